The mask credentials fuzzer checks known secrets only in a text that is the bracketed address and nothing more. There, masking by place in the URL can already hide them. `mask_credentials_in_text` also promises to mask known secrets anywhere in a text, and error texts and log lines often name an account without its address. Have the fuzzer also check that such texts, with the user name and password as written or percent-encoded, show neither once masked with the source's secrets. Secrets containing a slash, plain or percent-encoded, can stay out of this new check. The existing address checks must stay as strict as they are.

The fuzzer builds an address from a user name and a password, wraps it in brackets, and passes it to `mask_credentials_in_text` together with both secrets. It then aborts if the masked text still contains a secret, either as written or in the form `encode` gives it. Two cases are exempt: a secret for which `may_remain` is true, and a secret that the placeholder version of the same text also spells.

The weakness is the input text. It consists of the URL and two brackets, so each secret stands in a position that URL masking recognises on its own. If the function ignored its `secrets` argument entirely, this check would probably still pass for most inputs. Yet the header promises that every occurrence of a known secret, as written or percent-encoded, is masked anywhere in the text. That promise matters most in a log line that names the account without giving its address.

Take the user `user77` and the password `s3cr3t`. Under the present lines, the only text masked with these secrets is the address in brackets, and both values are hidden there by their place. A message such as `login of user77 with s3cr3t failed` is never tried. With the new check, that sentence goes through the same function with the same secrets. If either value survives, the fuzzer aborts. The expected result is the same sentence with both values masked, and I assert only that they are absent, not the exact text of the mask.

I want a handful of sentence shapes rather than one: prose, key and value pairs, a bare `user:password` pair, a JSON-like object and a line with both values percent-encoded. They differ in the characters that touch the secret, and the encoded line exercises the second half of the promise. All of them run for every input that qualifies. Selecting one with a further fuzzer byte would change how existing corpus inputs are split into fields, and masking five short strings should cost little.

The decision about what counts as a leak should exist once. The loop over `secrets` therefore moves into a helper that takes the masked text, its placeholder counterpart and the secrets. The conditions inside it stay exactly the same, so the address check loses nothing. I considered copying the loop for the sentences, but then the two sets of exemptions could drift apart.

The placeholder text needs the same treatment for sentences as for addresses. A password of `failed` is spelled by the fixed words of the first sentence, so the placeholder sentence contains it and that comparison is skipped. A user name of `ab` is shorter than `kShortestKnownSecret`, which is 3, so it may stay visible. The placeholder then reads `login of ab with y failed`, and only the password is checked. Both texts need the same choice between the real value and `x` or `y`, so I compute that choice once and use it for both.

Secrets that could themselves look like an address need care. A fuzzed user name can contain a scheme and a host, and the masker would then probably treat that part of the sentence as a URL. The existing exemption for the address's fixed parts suggests that a known secret can stay visible inside a URL, so an abort there would not prove a fault in plain text. I leave the sentences out when either secret contains a slash after `percent_decode`. That covers `a/b` as well as `a%2Fb`. It is broader than strictly necessary, because a harmless password with a single slash is skipped too. I prefer that to guessing how the masker finds the start of a URL, and the address check still runs for those inputs.

Overlapping secrets should cause no false alarm. If one secret is part of the other, masking either one first breaks up the longer occurrence, and a secret containing `*` is already exempt through `may_remain`. A mask between two remaining pieces also cannot spell a checked secret, because checked secrets contain no `*`.

The opening comment should say that the guarantee covers texts with and without the address. Beyond that, the new check should pin down one thing: an account named outside any URL is hidden purely because its secrets are known. The header already promises this behaviour, so I expect no change to the masker, although a fuzzing run still has to confirm that.

@@ -1,5 +1,6 @@
 // Account secrets in every form a saved source can hold: the masked address never depends on
-// the user name or password in it, and a text masked with the source's secrets shows none.
+// the user name or password in it, and a text masked with the source's secrets shows none,
+// whether it holds the address or names the account in words of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,10 +37,39 @@
     return forms[form % forms.size()];
 }
 
+// What a log line or an error text may say of the account without giving its address.
+std::array<std::string, 5> sentences(const std::string& user, const std::string& password) {
+    const std::array<std::string, 5> texts = {
+        "login of " + user + " with " + password + " failed",
+        "user=" + user + " password=" + password,
+        user + ":" + password,
+        "{\"username\":\"" + user + "\",\"password\":\"" + password + "\"}",
+        "login of " + encode(user) + " with " + encode(password) + " failed",
+    };
+    return texts;
+}
+
 // Whether `secret` may be left in a masked text: secrets too short to look for, and those with
 // the mask's own character, which the mask itself could spell.
 bool may_remain(const std::string& secret) {
     return secret.size() < shell::kShortestKnownSecret || secret.find('*') != std::string::npos;
+}
+
+// Whether `secret` might be read as an address itself, whose fixed parts stay shown.
+bool may_hold_address(const std::string& secret) {
+    return shell::percent_decode(secret).find('/') != std::string::npos;
+}
+
+// Aborts if `masked` shows one of the `secrets`, as written or percent-encoded, unless it may
+// remain or `placeholders`, the same text made without the secrets, spells it too.
+void expect_hidden(const std::string& masked, const std::string& placeholders,
+                   const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+        if (may_remain(secret) || placeholders.find(secret) != std::string::npos ||
+            placeholders.find(encode(secret)) != std::string::npos)
+            continue;
+        if (masked.find(secret) != std::string::npos || masked.find(encode(secret)) != std::string::npos) std::abort();
+    }
 }
 
 }  // namespace
@@ -60,15 +90,18 @@
     // Every occurrence of the secrets in the address is their own, unless the address's fixed
     // parts, the brackets around it or a secret that may be left shown spell them too ("get" in
     // get.php, "(htt", the user ")" before "&password" spelling the password ")&passw").
-    const std::string placeholders =
-        "(" + address(form, may_remain(user) ? user : "x", may_remain(password) ? password : "y") + ")";
+    const std::string shown_user = may_remain(user) ? user : "x";
+    const std::string shown_password = may_remain(password) ? password : "y";
+    const std::string placeholders = "(" + address(form, shown_user, shown_password) + ")";
     const std::vector<std::string> secrets = {user, password};
     const std::string masked = shell::mask_credentials_in_text("(" + url + ")", secrets);
-    for (const std::string& secret : secrets) {
-        if (may_remain(secret) || placeholders.find(secret) != std::string::npos ||
-            placeholders.find(encode(secret)) != std::string::npos)
-            continue;
-        if (masked.find(secret) != std::string::npos || masked.find(encode(secret)) != std::string::npos) std::abort();
+    expect_hidden(masked, placeholders, secrets);
+    // The same account named outside any address, where only the known secrets tell what to mask.
+    if (!may_hold_address(user) && !may_hold_address(password)) {
+        const auto plain = sentences(user, password);
+        const auto plain_placeholders = sentences(shown_user, shown_password);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            expect_hidden(shell::mask_credentials_in_text(plain[i], secrets), plain_placeholders[i], secrets);
     }
     // What the host reads from a job's address is the account the address was made from.
     std::vector<std::string> read = shell::credentials_in(url);
